The rule that picks the encoding of a PGN text (UTF-8, else Windows-1252, else ISO Latin-1) is written out twice: once where a file is read in pieces, and once in `decodeText`. The two versions use different loops and loose booleans, so a change to one can silently leave the other behind, and the same bytes would then decode differently depending on the entry point. The character tables also take a bare `true` or `false` for the encoding. Please state the rule in one place and name encodings by `Encoding`. Decoded text and errors must stay as they are.

The decision about a text's encoding exists in two forms today. `chooseEncoding` feeds each chunk to a `Utf8Validator`, tracks a `windows1252` flag in a hand-written loop, and ends with a nested conditional that yields an `Encoding`. `decodeText` feeds its whole array to another `Utf8Validator`, returns early when that is valid, and otherwise computes its own `windows1252` flag with `std::none_of`. Both mean the same thing: valid UTF-8 wins, then Windows-1252 if no byte is undefined there, then Latin-1.

They agree now, but only because two pieces of code happen to match. That matters because both paths serve the same files: the file-saving code decodes bytes with `decodeText`, while the write-back code gets a file's text from `readFileText`. If the two ever chose differently, a game read one way would not match the text seen the other way.

The loop in `chooseEncoding` is also harder to read than it needs to be, because it answers two unrelated questions at once. One is whether a byte rules out Windows-1252; the other is whether the file holds any ASCII character that is not white space, which decides whether the file must be decoded to find out that it is empty. The order of the branches matters, and the middle branch tests `nonSpaceAscii ||` although the branch before it has already handled the case where that flag is true.

I want one small class, `EncodingChoice`, that is fed bytes and then asked for the `Encoding`. It has to accept pieces, since `chooseEncoding` works chunk by chunk so as not to hold a large file whole. A free function over a complete buffer would suit `decodeText` but not the file reader. An object with `feed` and `encoding()` serves both, because `decodeText` simply feeds it once.

Inside `feed`, the validator gets the bytes first, then a second loop looks for bytes undefined in Windows-1252. That loop has to run even while the text still looks like valid UTF-8, because a later chunk may break the validity and the earlier bytes would then count. It skips runs of ASCII with `asciiPrefix`, as the present loop does once it has seen an ASCII character other than white space, and it stops as soon as Windows-1252 is ruled out, since nothing can bring it back.

With that moved out, the white-space question in `chooseEncoding` becomes a `std::any_of` guarded by `nonSpaceAscii ||`. It stops at the first ASCII byte that is not white space and is not run at all for later chunks. A PGN file usually starts with a bracket, so this normally examines one byte. The number of full passes over a chunk therefore stays at two: the validation and the search for undefined bytes.

Take the four bytes 43 61 66 E9, "Café" in a single-byte encoding. E9 opens a three-byte UTF-8 sequence that never completes, so the text is not valid UTF-8, and E9 lies outside the range 0x80 to 0x9F that `isUndefinedInWindows1252` checks. Under the present code `chooseEncoding` ends with `windows1252` still true and `decodeText` finds no undefined byte, so both use Windows-1252 and give "Café". Under the new code both ask `EncodingChoice`, which answers `Encoding::windows1252`, with the same text as the result.

Now take 41 81. The byte 81 cannot start a UTF-8 character, and Windows-1252 leaves it undefined. Today the flag in `chooseEncoding` drops to false and `std::none_of` in `decodeText` returns false, so both fall to Latin-1 and give U+0041 followed by U+0081. In the new class `windows1252_` becomes false at the second byte and `encoding()` returns `Encoding::latin1`, so the text is again the same two characters.

The same looseness shows in the tables. `SingleByteTable` takes a boolean, so the two append functions build their tables from `true` and `false`, and the constructor repeats the test for undefined bytes against `windows1252High` that `isUndefinedInWindows1252` already makes. I will pass an `Encoding` instead. The constructor first fills the table with the Latin-1 values, then, for Windows-1252 only, overrides the defined bytes from 0x80 to 0x9F. Undefined bytes keep their Latin-1 value, so 80 still becomes the euro sign and 81 still becomes U+0081.

One C++ detail needs care in `appendSingleByteAsUtf8`. A declaration whose argument is a type name followed by a parenthesised qualified name can be read syntactically as a function declaration. Writing the temporary as `SingleByteTable{Encoding::windows1252}` rules that reading out, and I will use the same form for the Latin-1 table.

Some things I deliberately leave alone. `decodeText` keeps its early return through `QStringDecoder` for UTF-8, and the file reader keeps its own handling of the size limit, which still runs before the bytes of a chunk are examined. The condition on `nonSpaceAscii` after the loop is untouched too, so a file with just white space and non-ASCII bytes is still judged on its decoded text. An empty array passed to `decodeText` feeds nothing, counts as valid UTF-8 and decodes to empty text, as it does now.

The existing tests should pass without being touched. A useful addition would write the same bytes to a file, read it with `readFileText`, and check that the result equals `decodeText` on those bytes. The inputs worth pinning are plain ASCII, valid UTF-8 with an accent, the E9 example, the 81 example, and a text longer than one chunk whose undefined byte comes early and whose Windows-1252 accents come late. That last case shows that the choice remembers what earlier pieces contained, which is the one property a whole-buffer check would never exercise.

@@ -95,20 +95,48 @@
     return byte >= 0x80 && byte <= 0x9F && windows1252High[byte - 0x80] == 0;
 }
 
+// Chooses the encoding of a text fed piece by piece: UTF-8 when the whole is
+// valid, else Windows-1252 unless it holds a byte undefined there, else Latin-1.
+class EncodingChoice {
+  public:
+    void feed(const unsigned char* data, qsizetype size) {
+        utf8_.feed(data, size);
+        for (qsizetype i = 0; i < size && windows1252_; ++i) {
+            if (data[i] < 0x80)
+                i += asciiPrefix(data + i, size - i) - 1;
+            else if (isUndefinedInWindows1252(data[i]))
+                windows1252_ = false;
+        }
+    }
+    // The encoding of all that was fed.
+    Encoding encoding() const {
+        if (utf8_.valid())
+            return Encoding::utf8;
+        return windows1252_ ? Encoding::windows1252 : Encoding::latin1;
+    }
+
+  private:
+    Utf8Validator utf8_;
+    bool windows1252_ = true;
+};
+
 // Byte to character for the two single-byte encodings; undefined bytes keep their Latin-1 value.
 struct SingleByteTable {
     char16_t chars[256];
-    explicit SingleByteTable(bool windows1252) {
+    explicit SingleByteTable(Encoding encoding) {
         for (int byte = 0; byte < 256; ++byte)
-            chars[byte] = windows1252 && byte >= 0x80 && byte <= 0x9F && windows1252High[byte - 0x80]
-                              ? windows1252High[byte - 0x80]
-                              : char16_t(byte);
+            chars[byte] = char16_t(byte);
+        if (encoding != Encoding::windows1252)
+            return;
+        for (int byte = 0x80; byte <= 0x9F; ++byte)
+            if (!isUndefinedInWindows1252(static_cast<unsigned char>(byte)))
+                chars[byte] = windows1252High[byte - 0x80];
     }
 };
 
 void appendSingleByte(QString& out, const unsigned char* data, qsizetype size, Encoding encoding) {
-    static const SingleByteTable windows1252(true);
-    static const SingleByteTable latin1(false);
+    static const SingleByteTable windows1252(Encoding::windows1252);
+    static const SingleByteTable latin1(Encoding::latin1);
     const char16_t* table = encoding == Encoding::windows1252 ? windows1252.chars : latin1.chars;
     const qsizetype start = out.size();
     out.resize(start + size);
@@ -136,8 +164,8 @@
 };
 
 void appendSingleByteAsUtf8(QByteArray& out, const unsigned char* data, qsizetype size, Encoding encoding) {
-    static const SingleByteUtf8Table windows1252(SingleByteTable(true));
-    static const SingleByteUtf8Table latin1(SingleByteTable(false));
+    static const SingleByteUtf8Table windows1252(SingleByteTable{Encoding::windows1252});
+    static const SingleByteUtf8Table latin1(SingleByteTable{Encoding::latin1});
     const auto& codes = encoding == Encoding::windows1252 ? windows1252.codes : latin1.codes;
     const qsizetype start = out.size();
     out.resize(start + 3 * size);
@@ -225,8 +253,7 @@
     }
 
     void chooseEncoding() {
-        Utf8Validator utf8;
-        bool windows1252 = true;
+        EncodingChoice choice;
         bool nonSpaceAscii = false;
         qint64 total = 0;
         remaining_ = maxFileBytes + 1;
@@ -236,18 +263,12 @@
             // A file that grew after the size check is refused all the same.
             if (total > maxFileBytes)
                 throw PGNDocumentImportError::fileTooLarge(dataSizeText(total));
-            utf8.feed(data, chunk_.size());
-            for (qsizetype i = 0; i < chunk_.size(); ++i) {
-                const unsigned char byte = data[i];
-                if (byte < 0x80 && nonSpaceAscii)
-                    i += asciiPrefix(data + i, chunk_.size() - i) - 1;
-                else if (byte < 0x80)
-                    nonSpaceAscii = nonSpaceAscii || !(byte == ' ' || (byte >= 0x09 && byte <= 0x0D));
-                else if (windows1252 && isUndefinedInWindows1252(byte))
-                    windows1252 = false;
-            }
-        }
-        encoding_ = utf8.valid() ? Encoding::utf8 : windows1252 ? Encoding::windows1252 : Encoding::latin1;
+            choice.feed(data, chunk_.size());
+            nonSpaceAscii = nonSpaceAscii || std::any_of(data, data + chunk_.size(), [](unsigned char byte) {
+                return byte < 0x80 && !(byte == ' ' || (byte >= 0x09 && byte <= 0x0D));
+            });
+        }
+        encoding_ = choice.encoding();
         rewind(total);
         if (!nonSpaceAscii) {
             // Only white space and non-ASCII characters: decide on the decoded text.
@@ -520,13 +541,13 @@
 
 std::optional<QString> decodeText(const QByteArray& bytes) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-    Utf8Validator utf8;
-    utf8.feed(data, bytes.size());
-    if (utf8.valid())
+    EncodingChoice choice;
+    choice.feed(data, bytes.size());
+    const Encoding encoding = choice.encoding();
+    if (encoding == Encoding::utf8)
         return QStringDecoder(QStringDecoder::Utf8).decode(bytes);
-    const bool windows1252 = std::none_of(data, data + bytes.size(), isUndefinedInWindows1252);
     QString text;
-    appendSingleByte(text, data, bytes.size(), windows1252 ? Encoding::windows1252 : Encoding::latin1);
+    appendSingleByte(text, data, bytes.size(), encoding);
     return text;
 }
 
